A counter in the meta table can start over at 1. `nextCounter` takes a failed read, or a stored value that is not a number, as 0 and overwrites the real value. Two connections that read the same value also get the same number. An account or user list whose query breaks off partway comes back short but looks complete.

Please make `nextCounter` return 0 and leave the stored value alone when it cannot read the counter, and give competing callers different numbers. Broken-off lists should come back empty. A missing counter still starts at 1, and `counter` and `rmbRate` keep their fallbacks.

The root of the problem is that a read of the store has three possible outcomes and the present code keeps only two of them. A query can return a row, it can finish without finding one, or it can fail. `counter` folds the last two together with `q.exec() && q.next() ? q.value(0).toLongLong() : 0`, so its caller gets 0 in both cases and cannot tell which one happened.

For a plain read that is tolerable, because 0 is the documented answer for a missing key. `nextCounter`, however, builds on the same function: it adds 1 to whatever `counter` returns and hands the result to `setCounter`, which runs `INSERT OR REPLACE`. Suppose the key `matchsno` holds "4711" and the SELECT fails once because the database is briefly locked. `counter` returns 0, `next` becomes 1, and if the write then succeeds the table holds "1" and the caller receives 1. A short read error has become a permanent loss of the numbering.

A stored value that does not parse takes the same path. `toLongLong` without an `ok` argument returns 0 for text such as "47x1", and the next call replaces that text with "1". Whatever the damaged value could still have told an administrator is gone after that. I want `nextCounter` to refuse in this case and leave the value where it is.

The consequences matter because of who uses these numbers. The trade engine takes its `matchsno` from `nextCounter`, and the admin path binds the next `version` directly into a statement. Numbers that start again from 1 probably collide with ones already stored, or make newer rows look older than they are.

The second weakness is described by the present comment itself: reading and writing are two separate statements. If two connections both read 41, both compute 42, both write "42" and both return 42. Nothing in `INSERT OR REPLACE` notices that the value has moved in the meantime.

I considered wrapping the read and the write in a transaction. The function receives a connection from its caller, and that caller may well have a transaction open already; SQLite does not nest plain transactions, so the helper would have to find out what state it is in. A single statement with a RETURNING clause would be shorter, but it needs a fairly recent SQLite, and I do not know which version the driver is built against.

A conditional write avoids both questions. After reading the stored value, `nextCounter` runs an UPDATE that also requires `value` to equal what was read. `numRowsAffected` then says whether the number is ours. If it is 0, another connection was faster, and the loop reads again. In the example, the first connection moves 41 to 42; the second one's UPDATE matches no row, it reads 42 and returns 43. When the key is missing, `INSERT OR IGNORE` plays the same role: only one of two competing first callers inserts "1", and the other goes round again and gets 2.

For the comparison I bind the `QVariant` exactly as it was read, not a string rebuilt from the parsed number. That way the condition matches even if someone stored the value in a slightly different form, for instance as an integer in a column without text affinity. What gets written is still `QString::number(next)`, so the stored format does not change.

The loop needs a bound. Each lost round means that another connection changed the value, so in practice it should end after one or two passes. I set the limit at ten attempts, held in `kCounterAttempts`, and return 0 after that. Zero is already the result of a failed write, so this adds no new kind of result. Whether every caller checks for 0 still has to be checked, but an unusable 0 is easier to notice than a plausible 1.

To tell the outcomes apart I introduce a small `Read` enum and a few file-local helpers. `run` prepares, binds and executes; `step` moves to the next row and, when `next()` returns false, looks at `lastError()` to decide between the end of the rows and an error. `readValue` and `readCounter` build on them, and `readCounter` reports a value that does not parse as `Read::Failed`. Everything stays in an anonymous namespace, so the header is untouched.

The id lists suffer from the same confusion in another form. The comment on `intColumn` promises an empty result when the query fails, but `while (q.next())` also stops on an error in the middle. If the rows are 5, 7 and 9 and the read breaks after 7, the function returns [5, 7] today, which looks like a complete answer. With `step`, the loop ends with `Read::Failed` and the result is empty. I prefer empty to partial because empty is what a failure at the start already gives, while a short list silently leaves out an account or a user.

`rmbRate` gives the same results as before. A market without a row and a failed query both lead to 1.0, and so does a rate close to zero. I still move it onto `readValue`, because otherwise one lookup in this code would keep its own prepare, bind and step sequence beside the shared one, and the next person would have to work out whether the difference is deliberate. `setCounter` likewise keeps its statement and its bound values and only runs through `run`.

`run` sets the query to forward-only, which suits these reads because each result is walked once from front to back. `readValue` also owns its `QSqlQuery`, so the SELECT is finished before `nextCounter` issues its write. A cursor left open on the table being updated is an avoidable source of lock trouble in SQLite.

Tests should pin down the counter first. A missing key gives 1 and then 2. A key holding "47x1" makes `nextCounter` return 0 and leaves "47x1" in the table, while `counter` still reads 0 for it. With the meta table absent, `nextCounter` returns 0. Two connections to the same database file that take numbers in turn should receive distinct, ascending values, and a key set with `setCounter` to 41 should give 42 next. A genuine race and a read that breaks off between two rows are hard to provoke reliably, so for those I rely on the conditional UPDATE and the `lastError()` check being simple enough to review.

@@ -3,7 +3,8 @@
  * in the meta table, the trading day and time of day as integers, id lists parsed from request
  * values and bound either as one JSON array or as placeholders, price rounding, and account-rights
  * queries joining accounts with userfunds. The functions keep no state of their own; every query
- * runs on the connection it is given.
+ * runs on the connection it is given. A read that fails is told apart from one that finds nothing,
+ * so that a failed query neither restarts a counter nor yields part of an id list.
  */
 #include "storeutil.h"
 
@@ -11,37 +12,109 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
 
 namespace vstore {
 
+namespace {
+
+// How often nextCounter() tries again after another connection has taken the number it wanted.
+constexpr int kCounterAttempts = 10;
+
+// How a read ended: on a row, after the last row (or without any), or with an error.
+enum class Read { Row, NoRow, Failed };
+
+// Prepares sql, binds the values in order and executes it.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // Results are walked once from front to back, so the driver need not keep the rows.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Moves q to its next row. next() is false after the last row and on an error alike; lastError()
+// tells the two apart.
+Read step(QSqlQuery& q)
+{
+    if (q.next())
+        return Read::Row;
+    return q.lastError().isValid() ? Read::Failed : Read::NoRow;
+}
+
+// The first column of the first row of a one-parameter query; value is set only for Read::Row.
+Read readValue(QSqlDatabase db, const QString& sql, const QVariant& param, QVariant& value)
+{
+    QSqlQuery q(db);
+    if (!run(q, sql, {param}))
+        return Read::Failed;
+    const Read read = step(q);
+    if (read == Read::Row)
+        value = q.value(0);
+    return read;
+}
+
+// A counter as a number and as stored. A stored value that is not a number counts as Read::Failed.
+Read readCounter(QSqlDatabase db, const QString& key, qint64& number, QVariant& stored)
+{
+    const Read read = readValue(db, QStringLiteral("SELECT value FROM meta WHERE key = ?"), key, stored);
+    if (read != Read::Row)
+        return read;
+    bool ok = false;
+    number = stored.toLongLong(&ok);
+    return ok ? Read::Row : Read::Failed;
+}
+
+} // namespace
+
 qint64 counter(QSqlDatabase db, const QString& key)
 {
+    qint64 number = 0;
+    QVariant stored;
+    // A missing key, a failed query and a value that is not a number all read as 0 here;
+    // nextCounter() needs the difference and calls readCounter() itself.
+    return readCounter(db, key, number, stored) == Read::Row ? number : 0;
+}
+
+bool setCounter(QSqlDatabase db, const QString& key, qint64 value)
+{
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-    q.addBindValue(key);
-    // A missing key or a failed query reads as 0, so the first nextCounter() of a new key gives 1.
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
-}
-
-bool setCounter(QSqlDatabase db, const QString& key, qint64 value)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"));
-    q.addBindValue(key);
-    // The value is stored as text; counter() turns it back with toLongLong.
-    q.addBindValue(QString::number(value));
-    return q.exec();
+    // The value is stored as text; readCounter() turns it back with toLongLong.
+    return run(q, QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"),
+               {key, QString::number(value)});
 }
 
 qint64 nextCounter(QSqlDatabase db, const QString& key)
 {
-    // Reading and writing are two separate statements; on a failed write the result is 0, not the
-    // new value.
-    const qint64 next = counter(db, key) + 1;
-    return setCounter(db, key, next) ? next : 0;
+    // Reading and writing are two separate statements, so the write takes effect only while the
+    // stored value is still the one that was read; otherwise the counter is read again.
+    for (int attempt = 0; attempt < kCounterAttempts; ++attempt) {
+        qint64 current = 0;
+        QVariant stored;
+        const Read read = readCounter(db, key, current, stored);
+        // Without a readable value the next one is unknown: the result is 0 and nothing is written.
+        if (read == Read::Failed)
+            return 0;
+        // A missing key leaves current at 0, so a new counter starts at 1.
+        const qint64 next = current + 1;
+        QSqlQuery q(db);
+        const bool written = read == Read::NoRow
+            ? run(q, QStringLiteral("INSERT OR IGNORE INTO meta(key, value) VALUES(?, ?)"),
+                  {key, QString::number(next)})
+            : run(q, QStringLiteral("UPDATE meta SET value = ? WHERE key = ? AND value = ?"),
+                  {QString::number(next), key, stored});
+        if (!written)
+            return 0;
+        if (q.numRowsAffected() > 0)
+            return next;
+    }
+    return 0;
 }
 
 int tradeDate()
@@ -133,12 +206,16 @@
 {
     QList<int> out;
     QSqlQuery q(db);
-    q.prepare(sql);
-    q.addBindValue(param);
-    if (q.exec()) {
-        while (q.next())
-            out.append(q.value(0).toInt());
-    }
+    if (!run(q, sql, {param}))
+        return out;
+    Read read = step(q);
+    while (read == Read::Row) {
+        out.append(q.value(0).toInt());
+        read = step(q);
+    }
+    // Rows read before an error are only part of the answer and are not passed on.
+    if (read == Read::Failed)
+        out.clear();
     return out;
 }
 
@@ -180,14 +257,13 @@
 
 double rmbRate(QSqlDatabase db, const QString& market, char side)
 {
-    QSqlQuery q(db);
-    q.prepare(side == 'B' ? QStringLiteral("SELECT buyprice FROM rates WHERE market = ?")
-                          : QStringLiteral("SELECT sellprice FROM rates WHERE market = ?"));
-    q.addBindValue(market);
+    const QString sql = side == 'B' ? QStringLiteral("SELECT buyprice FROM rates WHERE market = ?")
+                                    : QStringLiteral("SELECT sellprice FROM rates WHERE market = ?");
+    QVariant stored;
     // A market without a row, or a failed query, gives 1.0.
-    if (!q.exec() || !q.next())
+    if (readValue(db, sql, market, stored) != Read::Row)
         return 1.0;
-    const double rate = q.value(0).toDouble();
+    const double rate = stored.toDouble();
     // A stored rate of zero also gives 1.0, which keeps the division by the rate in
     // TradeEngine::fill finite.
     return std::fabs(rate) < 1e-8 ? 1.0 : rate;
